The drive-change tests pull drives out one at a time, with events run between changes, and check little more than that the line disappears. They do not cover drives that come or go together, a drive gone again before the dialog can list it, or a drive pulled out while another is under test. They also never check that a departed drive's letter stays reserved as "not ready" with its old mount point known. Please cover these cases, because a user who trusts a letter must not test the wrong drive. Keep the existing checks, and avoid a second full test run.

The present checks on a departing drive stop at the window. After `second.Vanish()`, the test waits until `HasLine(dialog, b)` is false, and after `first.Vanish()` it waits the same way for `a`. That proves the line goes, but it says nothing about what the letter means afterwards.

The drive table promises more than that. `LookUpDrive` distinguishes `DriveState::Gone` from `DriveState::NoDrive`, `LookUpFormerDrive` still gives the mount a letter stood for, and `GetLogicalDrives` has a bit only for a drive that is there now. If the list dropped a line while the table forgot the letter altogether, the user would lose the "not ready" answer, and the letter could later be given to a different stick.

Take example letters: `a` is D, `b` is E, the RAM disk is F and the third device is G. When E is pulled out, the present test passes as soon as "Drive E:" is missing from the list, even if the table were to report `NoDrive` for E. With the stronger check, E must have no line, bit 4 of `GetLogicalDrives` (value 0x10) must be clear, the state must be `Gone`, and the former mount point must equal the one recorded while E was mounted. A forgotten letter then fails on the state and on the former drive.

I put those checks in one helper, `ExpectGone`, because every departure needs the same set. Repeating five expectations after each `Vanish` would be noisy, and it would be easy to leave one out. The helper opens with a `SCOPED_TRACE` that names the letter, so a failure says which drive it concerns even when the helper runs twice in a row.

The expected mount point has to be read before the drive goes, so a second small helper, `MountPointOf`, asks the table while the mount is still there. I compare the table's earlier answer with its later one, rather than with the path `LoopDevice` holds, because the kernel reports resolved paths and a temporary directory may be reached through a symbolic link. If the lookup found nothing, the helper returns an empty string. In the first test I assert that the string is not empty, so a failed lookup shows up where it happens.

The RAM disk step has a similar soft spot. `KxGetDriveOfPathA` returns the letter of whatever drive holds the path, and `ASSERT_NE(r, 0)` accepts any such letter. If the temporary directory were itself on a tmpfs and the new mount had no letter, `r` could be the outer tmpfs's letter, and its absence from the list would prove nothing about this mount. Comparing `MountPointOf(r)` with the canonical path of `ram` ties the letter to the mount the test made. Here I do need `fs::canonical`, because the other side of the comparison is a path the test built itself.

The third device gives a natural place to check that a letter is not reused. The test already expects `c` to differ from the earlier letters. After its line appears, I also run `ExpectGone` on `b` again, so the arrival of a new stick must leave the departed letter exactly as it was. A table that dropped old entries while taking in a new mount would be caught there.

Simultaneous changes deserve a test of their own. The message that tells of arrivals and removals carries a unit mask with a bit for each letter, so one notice may name several drives. Code that handled just the first set bit would pass every single-drive case. With `a` as D, the new test mounts E, F and G before it runs any events, pulls G out again, and then waits until E and F both have lines and G has none. Later it pulls E and F out together and waits for both lines to go.

The short-lived drive G covers a different mistake: listing a drive from an old snapshot. Its letter is read while it is mounted, so the table has certainly given one out, and `ExpectGone` can then require `Gone` for it. I put the absence of G's line into the wait condition as well, not just into the check that follows. The test thus makes no assumption about whether the dialog hears of these mounts in one notice or in several.

The selection matters in this test too. D is selected before anything changes, and it must still be selected after the arrivals and after the departures. I also check the order of the lines once E and F are in, since two insertions handled together are a likely way to get the order wrong.

The remaining gap is a departure while a test runs. The existing case holds the worker with `wblock=400` and mounts a drive meanwhile, but it never pulls another one out. I extend that case instead of writing a separate one, because its wait for the test thread to end allows 600000 ms, and a second full run would be expensive for very little extra. A device called `leaving` is mounted before the dialog opens. While the write is still blocked, the test first makes sure that device has a line, then pulls it out, waits for the line to go and checks the letter.

At that point the drive that arrived must still have its line, `m_pTestThread` must still be non-null, and the selection must still be on the drive under test. All of this comes before `faults->Release()`, so the worker cannot finish first and make the checks meaningless. The dialog already handles arrivals in this state, and removals probably take the same path. The case gets a new name, since it now covers drives that come or go.

I considered pulling out the drive under test itself, but left that alone. It would produce a failing result with error texts of its own, which is a separate behaviour from the list following the mounts.

Setup failures keep the file's convention. The first device in a test decides whether to skip, because a machine without root cannot mount anything. A later device that fails after the first has worked is a real problem, so it is asserted with its reason. The new test needs a few loop devices at the same time, which should be fine wherever the first test already runs. The opening comment also has to mention changes that happen together and drives that go during a test.

@@ -1,6 +1,7 @@
 // The drive list follows the mounts while the real dialog runs: real loop
-// devices mounted and unmounted under it, a mount the list never offers, and a
-// mount that comes during a test. Needs root; skips without.
+// devices mounted and unmounted under it, singly and together, a mount the list
+// never offers, and mounts that come and go during a test. Needs root; skips
+// without.
 #include <sys/mount.h>
 
 #include <QListWidget>
@@ -35,6 +36,26 @@
 char SelectedLetter(TestableDialog& dialog) {
     const int selected = dialog.m_driveList.GetCurSel();
     return selected == LB_ERR ? 0 : static_cast<char>(dialog.m_driveList.GetItemData(selected));
+}
+
+// Where the drive behind `letter` is mounted now; "" when no mount is there.
+std::string MountPointOf(char letter) {
+    const auto drive = kelvory::platform::LookUpDrive(letter);
+    return drive ? drive->mountPoint : std::string();
+}
+
+// A drive that has gone has no line, and its letter stays its own: not ready,
+// with the place it was mounted (`mountPoint`) still known.
+void ExpectGone(TestableDialog& dialog, char letter, const std::string& mountPoint) {
+    SCOPED_TRACE(std::string("drive ") + letter);
+    EXPECT_FALSE(HasLine(dialog, letter));
+    EXPECT_EQ(GetLogicalDrives() & (1u << (letter - 'A')), 0u);
+    auto state = kelvory::platform::DriveState::Mounted;
+    EXPECT_FALSE(kelvory::platform::LookUpDrive(letter, &state).has_value());
+    EXPECT_TRUE(state == kelvory::platform::DriveState::Gone) << static_cast<int>(state);
+    const auto former = kelvory::platform::LookUpFormerDrive(letter);
+    ASSERT_TRUE(former.has_value());
+    EXPECT_EQ(former->mountPoint, mountPoint);
 }
 
 // The real machine's mounts, as the program sees them.
@@ -85,6 +106,8 @@
         const char b = second.Letter();
         ASSERT_NE(b, 0);
         ASSERT_TRUE(ProcessEventsUntil([&] { return HasLine(dialog, b); }, kNoticeLimitMs)) << "no line for " << b;
+        const std::string secondAt = MountPointOf(b);
+        ASSERT_FALSE(secondAt.empty());
         EXPECT_EQ(SelectedLetter(dialog), a) << "the selection stays on its drive";
 
         // Remounted read-only: the line's tooltip says so now.
@@ -105,8 +128,11 @@
         ASSERT_TRUE(ram.ok());
         const char r = KxGetDriveOfPathA(ram.path().c_str());
         ASSERT_NE(r, 0);
+        // The letter is this mount's, not that of a drive around it.
+        ASSERT_EQ(MountPointOf(r), fs::canonical(ram.path()).string());
         ASSERT_TRUE(second.Vanish());  // pulled out; its notice comes after the RAM disk's
         ASSERT_TRUE(ProcessEventsUntil([&] { return !HasLine(dialog, b); }, kNoticeLimitMs)) << b << " stayed";
+        ExpectGone(dialog, b, secondAt);
         EXPECT_FALSE(HasLine(dialog, r)) << "a RAM disk is never offered";
         EXPECT_EQ(SelectedLetter(dialog), a);
 
@@ -115,18 +141,61 @@
         const char c = third.Letter();
         EXPECT_TRUE(c != a && c != b && c != r) << c;
         ASSERT_TRUE(ProcessEventsUntil([&] { return HasLine(dialog, c); }, kNoticeLimitMs));
-
+        ExpectGone(dialog, b, secondAt);  // the new stick leaves the old one's letter as it was
+
+        const std::string firstAt = MountPointOf(a);
         ASSERT_TRUE(first.Vanish());  // the selected drive goes: so does the selection
         ASSERT_TRUE(ProcessEventsUntil([&] { return !HasLine(dialog, a); }, kNoticeLimitMs));
+        ExpectGone(dialog, a, firstAt);
         EXPECT_EQ(SelectedLetter(dialog), 0);
         const auto lines = dialog.DriveLines();
         EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << "letters in order";
     });
 }
 
-TEST_F(DriveChanges, ADriveThatComesDuringATestLeavesTheTestAsItIs) {
+TEST_F(DriveChanges, DrivesThatComeOrGoTogetherEachGainOrLoseTheirLine) {
+    LoopDevice stays;
+    if (!stays.ok()) GTEST_SKIP() << stays.reason();
+    UseRealMounts();
+    RunDialog([&](TestableDialog& dialog) {
+        const char a = stays.Letter();
+        dialog.SelectDrive(a);
+        ASSERT_EQ(SelectedLetter(dialog), a);
+
+        // The test runs no events between these changes: the dialog meets them together.
+        LoopDevice one, two, brief;
+        ASSERT_TRUE(one.ok()) << one.reason();
+        ASSERT_TRUE(two.ok()) << two.reason();
+        ASSERT_TRUE(brief.ok()) << brief.reason();
+        const char b = one.Letter(), c = two.Letter(), d = brief.Letter();
+        ASSERT_TRUE(b != 0 && c != 0 && d != 0);
+        EXPECT_TRUE(b != a && c != a && d != a && b != c && b != d && c != d) << a << b << c << d;
+        const std::string oneAt = MountPointOf(b), twoAt = MountPointOf(c), briefAt = MountPointOf(d);
+        ASSERT_TRUE(brief.Vanish());  // gone again before the dialog could list it
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return HasLine(dialog, b) && HasLine(dialog, c) && !HasLine(dialog, d); }, kNoticeLimitMs))
+            << "no line for " << b << " or " << c << ", or one for " << d;
+        ExpectGone(dialog, d, briefAt);
+        EXPECT_EQ(SelectedLetter(dialog), a);
+        const auto lines = dialog.DriveLines();
+        EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << "letters in order";
+
+        ASSERT_TRUE(one.Vanish());
+        ASSERT_TRUE(two.Vanish());
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !HasLine(dialog, b) && !HasLine(dialog, c); }, kNoticeLimitMs))
+            << b << " or " << c << " stayed";
+        ExpectGone(dialog, b, oneAt);
+        ExpectGone(dialog, c, twoAt);
+        EXPECT_TRUE(HasLine(dialog, a));
+        EXPECT_EQ(SelectedLetter(dialog), a);
+    });
+}
+
+TEST_F(DriveChanges, DrivesThatComeOrGoDuringATestLeaveTheTestAsItIs) {
     LoopDevice tested;
     if (!tested.ok()) GTEST_SKIP() << tested.reason();
+    LoopDevice leaving;  // there from the start, pulled out during the test
+    ASSERT_TRUE(leaving.ok()) << leaving.reason();
     UseRealMounts();
     auto faults = std::make_shared<kelvory::platform::FaultInjectingBackend>(
         kelvory::platform::MakePosixFileBackend(), "wblock=400");
@@ -146,6 +215,16 @@
         EXPECT_NE(dialog.m_pTestThread, nullptr) << "the test runs on";
         EXPECT_EQ(SelectedLetter(dialog), a);
 
+        const char c = leaving.Letter();
+        ASSERT_TRUE(HasLine(dialog, c));
+        const std::string leavingAt = MountPointOf(c);
+        ASSERT_TRUE(leaving.Vanish());
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !HasLine(dialog, c); }, kNoticeLimitMs)) << c << " stayed";
+        ExpectGone(dialog, c, leavingAt);
+        EXPECT_TRUE(HasLine(dialog, b)) << "the drive that came is still there";
+        EXPECT_NE(dialog.m_pTestThread, nullptr) << "the test still runs on";
+        EXPECT_EQ(SelectedLetter(dialog), a);
+
         faults->Release();
         ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.m_pTestThread == nullptr; }, 600000));
         const auto results = dialog.ResultLines();
